In the year overview, the table in JahresUebersichtErstellen says which option switches a list on, which fields it has and which code its days get. The legend words for those same lists sit far below in a separate chain of option checks, in a different order. Whoever changes a list has to find both spots, and a missed one leaves a code unexplained. The note about cut names is also spelled out twice, once per document. Describe each list, including its legend words, in one place, and word the cut-name note once. Both documents must come out exactly as before.

JahresUebersichtErstellen describes its six absence lists twice. The array alleListen gives each one an option, the two date field names and a rank. At the end of the function, six separate if statements test the same six options again and write the words that explain the codes. Nothing connects the two. A list added to alleListen alone would be read without the legend explaining its code, and the compiler would have no reason to complain. The line " * = Name gekürzt" has a smaller form of the same problem, because the year overview and the remaining-vacation list each carry their own literal.

The natural home for the words is the table, since it already has one row per list and is already keyed by the option. I give Liste a further member, legende, and let the legend loop over alleListen, writing the words of every row whose option is on. A second table just for the legend would shorten the if chain, but it would keep two descriptions that have to agree, so it would miss the point.

The order needs care. Today alleListen runs vacation, leave, sick notes, training, business trips, blocks, while the legend runs Ur, Fr, Kr, then Sp with S+, then Dr, then Fo. A loop over the present order would put Fo and Dr before the block line and change the document. I therefore put the rows in legend order. For the field names this is harmless, because Auswertung::Felder returns the fields in offset order whatever order the names arrive in. For the day cells it should be harmless too, since each entry carries its rank and the higher rank wins when a day is resolved. That resolution happens further down in the function, so I check it once more before relying on it, and I state the reason in the comment above the table.

The block line is the only irregular one: after its words the present code calls zeilenumbruch, and the other five lists do not. Dokument::zeilenumbruch does nothing but write "\n", and line breaks in a Dokument are that character, so I can end the words of that row with "\n" and need no special case in the loop. The blank before the break belongs to today's text and stays. The format does not change between the two calls, and neighbouring runs with equal attributes are one run, so the runs stay the same as well as the characters.

Take a call with only Urlaubsantraege, Urlaubsperren and Fortbildungen on. The present if chain writes "Ur = Urlaub; ", then "Sp = Urlaubssperre; S+ = allgemein gültige Urlaubssperre " with a line break, then "Fo = Fortbildung; ". The loop meets the same three rows in that order and writes the same characters, with the break now coming from the row itself. With only Krankmeldungen and Dienstreisen on, both versions give "Kr = Krank; Dr = Dienstreise; " on one line. With all six off, neither version writes any list words.

The holiday line and "-- = kein Arbeitstag" stay as their own if statements. They explain day cells that do not come from a list with from and to fields, so a row for them in alleListen would need empty field names and an exception where the fields are looked up. That would cost more than the two conditions do.

For the cut-name note, one file-local constant, GekuerztLegende, is enough. I do not merge the two blocks around it. The year overview writes its heading "Legende" in any case and ends the note with a line break, while the remaining-vacation list writes "Legende:" only when a name was cut and adds no break after the note. A shared function would need parameters for those differences, and only the wording is really common to both. A plain char16_t array works here because schreiben takes a QStringView.

No signature changes, so the command-line tool and the overview page call both functions as they do now, and the benchmark still calls JahresUebersichtErstellen. A test should pin the legend text with every option on, because that fixes the order and the break after the block line. A second case with a few options on, such as the three above, would show that each row follows its own option. A name longer than its column in each document would cover the shared note.

@@ -32,6 +32,9 @@
 constexpr qint64 Schwarz = 0;
 constexpr qint64 Rot = 255;
 constexpr qint64 Gruen = 0x008000;
+
+// The legend line of both documents for names that were cut.
+constexpr char16_t GekuerztLegende[] = u" * = Name gekürzt";
 
 // The persons in the order of the sorted name list: each name stands for the first record that carries it,
 // as a look-up from record 2 would find it.
@@ -152,21 +155,25 @@
     // before the first.
     const QDate letzter = monate ? QDate(jahr, e.monatBis, 1).addMonths(1).addDays(-1) : erster.addDays(-1);
 
-    // The lists the options switch on, with the code their days get.
+    // The lists the options switch on, with the code their days get and their words in the legend. The
+    // legend follows this order; the day cells do not depend on it, since the higher rank wins there.
     struct Liste
     {
         int option;
         const char* von;
         const char* bis;
         quint8 rang;
+        QStringView legende;
     };
     static const std::array<Liste, 6> alleListen = {{
-        {Urlaubsantraege, "UrlaubVon", "UrlaubBis", Urlaub},
-        {Freistellungen, "FreistellungVon", "FreistellungBis", Freistellung},
-        {Krankmeldungen, "KrankVon", "KrankBis", Krank},
-        {Fortbildungen, "FortbildungVon", "FortbildungBis", Fortbildung},
-        {Dienstreisen, "DienstreiseVon", "DienstreiseBis", Dienstreise},
-        {Urlaubsperren, "SperreVon", "SperreBis", SperreEigen},
+        {Urlaubsantraege, "UrlaubVon", "UrlaubBis", Urlaub, u"Ur = Urlaub; "},
+        {Freistellungen, "FreistellungVon", "FreistellungBis", Freistellung, u"Fr = Freistellung; "},
+        {Krankmeldungen, "KrankVon", "KrankBis", Krank, u"Kr = Krank; "},
+        // The block line ends the run of codes before it.
+        {Urlaubsperren, "SperreVon", "SperreBis", SperreEigen,
+         u"Sp = Urlaubssperre; S+ = allgemein gültige Urlaubssperre \n"},
+        {Dienstreisen, "DienstreiseVon", "DienstreiseBis", Dienstreise, u"Dr = Dienstreise; "},
+        {Fortbildungen, "FortbildungVon", "FortbildungBis", Fortbildung, u"Fo = Fortbildung; "},
     }};
     struct Gelesen
     {
@@ -354,29 +361,18 @@
     d.zeilenumbruch();
     // gekuerzt was set only by rows actually written, so no months means no note.
     if (gekuerzt) {
-        d.schreiben(QStringLiteral(" * = Name gekürzt"));
+        d.schreiben(GekuerztLegende);
         d.zeilenumbruch();
     }
     if (an(Feiertage)) {
         d.schreiben(QStringLiteral("FT = Feiertage"));
         d.zeilenumbruch();
     }
-    // Only the codes of switched-on lists are explained; the block line ends the run of codes
-    // before it.
-    if (an(Urlaubsantraege))
-        d.schreiben(QStringLiteral("Ur = Urlaub; "));
-    if (an(Freistellungen))
-        d.schreiben(QStringLiteral("Fr = Freistellung; "));
-    if (an(Krankmeldungen))
-        d.schreiben(QStringLiteral("Kr = Krank; "));
-    if (an(Urlaubsperren)) {
-        d.schreiben(QStringLiteral("Sp = Urlaubssperre; S+ = allgemein gültige Urlaubssperre "));
-        d.zeilenumbruch();
-    }
-    if (an(Dienstreisen))
-        d.schreiben(QStringLiteral("Dr = Dienstreise; "));
-    if (an(Fortbildungen))
-        d.schreiben(QStringLiteral("Fo = Fortbildung; "));
+    // Only the codes of switched-on lists are explained.
+    for (const Liste& l : alleListen) {
+        if (an(l.option))
+            d.schreiben(l.legende);
+    }
     if (an(ArbeitsfreieTage))
         d.schreiben(QStringLiteral("-- = kein Arbeitstag"));
     zugriff.DatenbankSchliessen();
@@ -446,7 +442,7 @@
         d.zeilenumbruch();
         d.schreiben(QStringLiteral("Legende:"));
         d.zeilenumbruch();
-        d.schreiben(QStringLiteral(" * = Name gekürzt"));
+        d.schreiben(GekuerztLegende);
     }
     zugriff.DatenbankSchliessen();
     return d;
